The FailureThrottle tests leave two promised behaviours unchecked. A new window is tried exactly one window length after the first failure, but no test shows that a failure just before that point still counts, that such a late failure does not prolong the window, or that a later window runs from its own first failure. The tests also bound the number of remembered sources without checking that the source whose window began earliest is forgotten first. Please cover both, because a mistake in either would slow down honest clients or let repeated failures go unslowed. Existing checks must stay as strict.

The existing window check records a failure at `start + FailureThrottle::kWindow` and expects 0ms. That pins one side of the boundary, namely that the new window begins exactly one window length later. It does not pin the other side. A throttle whose window was far too short would also answer 0ms at that moment, so the check cannot tell a 60-second window from a 30-second one.

There is a second weakness in checking only that moment. A throttle could mistakenly move the start of the window forward with every failure. If a source fails at the start and then not again for 60 seconds, such a throttle behaves exactly like a correct one. The difference appears only when a failure arrives late in the window. The class keeps a `window_start` for each source and documents its free failures as being per window, so I expect the window to run from its first failure, and a test should say so.

The bounded-memory test has a similar gap. It records one failure from each of three times `kMaxSources` sources, asserts the bound after each insertion, and then checks that the newest source is still counted. A throttle that dropped arbitrary older entries while sparing the newest would satisfy all of that. The class comment promises more: when the table is full, the sources whose windows began earliest are forgotten first.

For the window I use one source and explicit times. Five failures at the start use up the free ones, and a sixth at 59.999 seconds must wait 250 ms, because it still belongs to the first window. The source then fails again at 70 seconds and must get five free answers. With a window that restarted at the late failure, only 10.001 seconds would have passed, so the first of these answers would wait 500 ms instead of 0 ms. I choose 70 seconds rather than 60 for another reason too: it shows that the second window runs from its own first failure. A failure at 129.999 seconds must therefore still wait 250 ms, while one at 130 seconds is free again. If windows lay on a fixed 60-second grid counted from the first failure, the one at 129.999 seconds would already be free.

For forgetting, I let one source use up its free failures and then record one failure from each of `kMaxSources` others, one microsecond apart. That makes 16385 sources for a table of 16384, so at least one has to go, and it must be the first one. Its next failure comes 16.385 milliseconds after its window began, well inside the 60 seconds, so the answer can be 0 ms only if the source was forgotten. If it were still remembered, that answer would be 250 ms. I then check that it gets a complete new set of free failures followed by `kFirstDelay`, which shows that it is counted afresh.

I deliberately do not check how many sources are dropped at once, or that the second-oldest source survives. The header gives an order and an upper limit but no batch size, and the throttle may well clear several entries in one go to save work. For the same reason I do not assert an exact value of `remembered_sources()`. The distinct microsecond offsets matter here, since equal window starts would leave the order undefined.

Both new tests need to use up the free failures of a source, so a small helper does that and expects 0ms for each one. The forgetting test also needs many distinct addresses, which the bounded-memory test currently builds in a local lambda. I prefer to turn that lambda into a shared function rather than copy it. The bounded-memory test then calls the function instead, with the same addresses, times and expectations as before.

The throttle itself needs no change, and neither does its interface. Time remains an argument of `record_failure`, so the tests cross two windows without sleeping, and the roughly sixteen thousand extra insertions are fewer than the bounded-memory test already makes.

@@ -14,6 +14,17 @@
 using namespace std::chrono_literals;
 using boost::asio::ip::make_address;
 
+// Gives a different IPv4 address for each index, counting up from 10.0.0.0.
+boost::asio::ip::address numbered_source(std::size_t i) {
+  return boost::asio::ip::address(boost::asio::ip::address_v4(static_cast<std::uint32_t>(0x0A000000 + i)));
+}
+
+// Records all free failures of a window at `now`, so that the next one from `source` has to wait.
+void use_up_free_failures(FailureThrottle& throttle, const boost::asio::ip::address& source,
+                          FailureThrottle::Clock::time_point now) {
+  for (unsigned i = 0; i < FailureThrottle::kFreeFailures; ++i) EXPECT_EQ(throttle.record_failure(source, now), 0ms);
+}
+
 TEST(FailureThrottleTest, FreeFailuresThenDoublingDelaysUpToTheCap) {
   FailureThrottle throttle;
   auto start = FailureThrottle::Clock::now();
@@ -29,6 +40,21 @@
   EXPECT_EQ(throttle.record_failure(make_address("192.0.2.8"), start), 0ms);
   // Exactly one window length later already belongs to the new window.
   EXPECT_EQ(throttle.record_failure(source, start + FailureThrottle::kWindow), 0ms);
+}
+
+TEST(FailureThrottleTest, WindowRunsFromItsFirstFailure) {
+  FailureThrottle throttle;
+  auto start = FailureThrottle::Clock::now();
+  auto source = make_address("192.0.2.7");
+  use_up_free_failures(throttle, source, start);
+  // Just before its end, the window still counts.
+  EXPECT_EQ(throttle.record_failure(source, start + FailureThrottle::kWindow - 1ms), FailureThrottle::kFirstDelay);
+  // That late failure did not prolong the window: soon after its end, all free failures are back.
+  auto restart = start + FailureThrottle::kWindow + 10s;
+  use_up_free_failures(throttle, source, restart);
+  // The second window has its full length from `restart`, not from the end of the first one.
+  EXPECT_EQ(throttle.record_failure(source, restart + FailureThrottle::kWindow - 1ms), FailureThrottle::kFirstDelay);
+  EXPECT_EQ(throttle.record_failure(source, restart + FailureThrottle::kWindow), 0ms);
 }
 
 TEST(FailureThrottleTest, SourcesCountByAddressAndIpv6Network) {
@@ -49,14 +75,10 @@
 TEST(FailureThrottleTest, RemembersABoundedNumberOfSources) {
   FailureThrottle throttle;
   auto now = FailureThrottle::Clock::now();
-  // Gives a different IPv4 address for each index, counting up from 10.0.0.0.
-  auto source = [](std::size_t i) {
-    return boost::asio::ip::address(boost::asio::ip::address_v4(static_cast<std::uint32_t>(0x0A000000 + i)));
-  };
   // Three times the limit, so that older sources have to be dropped many times over.
   const std::size_t count = 3 * FailureThrottle::kMaxSources;
   for (std::size_t i = 0; i < count; ++i) {
-    (void)throttle.record_failure(source(i), now + std::chrono::microseconds(i));
+    (void)throttle.record_failure(numbered_source(i), now + std::chrono::microseconds(i));
     // Checked after every insertion, since a bound that held only at the end could still be passed
     // in between.
     ASSERT_LE(throttle.remembered_sources(), FailureThrottle::kMaxSources);
@@ -65,8 +87,25 @@
   auto later = now + std::chrono::microseconds(count);
   // Starts at 1 because the loop above already recorded one failure for this source. Had that been
   // forgotten, the failure after this loop would still be free and return 0.
-  for (unsigned i = 1; i < FailureThrottle::kFreeFailures; ++i) EXPECT_EQ(throttle.record_failure(source(count - 1), later), 0ms);
-  EXPECT_GT(throttle.record_failure(source(count - 1), later), 0ms);
+  for (unsigned i = 1; i < FailureThrottle::kFreeFailures; ++i) {
+    EXPECT_EQ(throttle.record_failure(numbered_source(count - 1), later), 0ms);
+  }
+  EXPECT_GT(throttle.record_failure(numbered_source(count - 1), later), 0ms);
+}
+
+TEST(FailureThrottleTest, ForgetsTheSourceWithTheEarliestWindowFirst) {
+  FailureThrottle throttle;
+  auto now = FailureThrottle::Clock::now();
+  auto oldest = make_address("192.0.2.7");
+  use_up_free_failures(throttle, oldest, now);
+  // Together with the oldest, these are one source more than the throttle may remember.
+  for (std::size_t i = 0; i < FailureThrottle::kMaxSources; ++i) {
+    (void)throttle.record_failure(numbered_source(i), now + std::chrono::microseconds(i + 1));
+  }
+  // The oldest source's window is far from over, so only a forgotten count makes these free again.
+  auto later = now + std::chrono::microseconds(FailureThrottle::kMaxSources + 1);
+  use_up_free_failures(throttle, oldest, later);
+  EXPECT_EQ(throttle.record_failure(oldest, later), FailureThrottle::kFirstDelay);
 }
 
 }  // namespace
